The end-to-end test for a kill after the app pause covers a single sequence: one pause, then the kill. It does not cover statistics that change in memory after the pause without being saved, or a player who returns to the game and backgrounds it a second time before the kill. Please cover both. In the first case the store must still hold what the pause saved, and in the second it must hold what the later pause saved. Both should get the same store checks as the existing case, because a mobile system can kill the app at either moment.

The child process in this test loads level 7, changes the statistics, calls engine.appPause(true), reports through the pipe and then runs frames until it is killed. The parent then opens the store and expects PlayerLives 4, PlayerHealth 2 and PlayerLevel 3, together with isFirstStartup, NextLevel and DateTime. That proves that a pause reaches the disk. It says nothing about the order of saves, because the child sets the statistics for one pause only.

Two sequences matter here. In the first, the fields change after the pause but nothing saves them, and the store should keep the values of the pause. In the second, the app comes back and is paused again, and the store should hold the newer values. A regression in which the frame loop saves live fields, or in which only the first pause saves, could pass today's test.

Both sequences share the whole setup and differ only between the pause and the report. I therefore give playUntilKilled one more parameter, afterPause, which is a plain function pointer taking the Engine and the PlayerCanvas. A null pointer means that the child reports straight after the pause, as it does now. An enum with a branch for each case would also work, but it would move the steps of a test away from the test that needs them. A lambda without captures converts to the pointer, so each test can state its own steps.

The call has to sit after done is computed and before write. The done byte then still describes the first pause, as it does today. Because the report goes out after the extra steps, the parent cannot kill the child before they have finished. If the steps ran after the report, the kill could arrive first, and the first new case would pass without testing anything.

The parent's side is the same for every case, so I turn the present test body into a helper, expectSavedAfterKill, which takes the extra steps and the three expected numbers. I prefer this to copying the body, because the fork and pipe handling would otherwise exist three times. The helper returns void, which the ASSERT macros require of a function that is not itself a test. The existing test keeps its name and becomes a call with nullptr and the values 4, 2 and 3, so none of its checks is lost.

For the unsaved change, the lambda sets lives to 8, health to 4.5 and level to 5, then runs ten frames before the report. The engine commits the store at the end of every frame, so if anything had queued the new values, they would be on disk by then. The expected result is still 4, 2 and 3. The existing code has no step that makes this change, so a wrong result of 8, 4 and 5 would go unnoticed. The fields are only assigned, and PlayerCanvas writes to the store when it saves. Game time should also stand still in the paused level, so a life regained in play should not trigger a save during those frames.

For the second pause, the lambda calls engine.appPause(false), runs ten frames, sets lives to 6, health to 4.5 and level to 4, and calls engine.appPause(true). The store should then hold 6, 4 and 4 instead of 4, 2 and 3. I assign the fields directly before the pause, so whatever the level does during those ten frames cannot disturb the expected numbers. GameManager documents that its pause hook saves the statistics, and pauses the level in addition when it is still being played, so the save should not depend on whether the level is already paused.

PlayerHealth is read as an int while health is a float, so the expected number for 4.5 needs some care. The present test already accepts a whole number for PlayerHealth, and 4 is what truncating 4.5 gives. All three numbers differ between the first and the second pause, so a stale value in any of these keys fails its own check.

The clock in the child is fixed at 10:00:00 on 22 December 2026, so the DateTime check holds unchanged for all three cases, and the same goes for the shared checks of isFirstStartup and NextLevel. The new steps touch neither the clock nor the experience fields. Each call of the helper makes its own temporary directory with mkdtemp and removes it at the end, so the cases do not share a store file and can run in any order. The game itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -19,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// What the child still does between the app pause and its report; null for nothing.
+using AfterPause = void (*)(Engine& engine, PlayerCanvas& stats);
+
+// The statistics the store has to hold after the kill.
+struct Saved {
+    int lives;
+    int health;
+    int level;
+};
+
 // Runs in the child: level 7 of the game's own assets, statistics changed in memory only, the
-// app paused; then it reports and plays on until it is killed.
-[[noreturn]] void playUntilKilled(const std::string& store, int report) {
+// app paused, the steps of `afterPause` taken; then it reports and plays on until it is killed.
+[[noreturn]] void playUntilKilled(const std::string& store, int report, AfterPause afterPause) {
     Log::setEcho(false);
     Clock::setSource([] { return *Clock::parseIso("2026-12-22T10:00:00Z"); });
     Engine engine;
@@ -35,11 +45,13 @@
     stats->level = 3;
     engine.appPause(true);
     char done = GameManager::Instance() && GameManager::Instance()->isPaused ? 1 : 0;
+    if (afterPause) afterPause(engine, *stats);  // before the report: the kill follows it
     if (write(report, &done, 1) != 1) _exit(5);
     for (;;) engine.frame(1.0f / 60);
 }
 
-TEST(SpineAppPause, AKillAfterTheAppPauseLosesNothingThePauseSaved) {
+// Plays in a child process, kills it after its report and checks the store it leaves behind.
+void expectSavedAfterKill(AfterPause afterPause, const Saved& saved) {
     char pattern[] = "/tmp/nl-pause-kill-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fs::path dir = pattern;
@@ -51,7 +63,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(pipeFds[0]);
-        playUntilKilled(store, pipeFds[1]);
+        playUntilKilled(store, pipeFds[1], afterPause);
     }
     close(pipeFds[1]);
     char paused = 0;
@@ -66,9 +78,9 @@
     Log::setEcho(false);
     auto s = SaveStore::open(store);
     EXPECT_EQ(s->getInt("isFirstStartup"), 1);
-    EXPECT_EQ(s->getInt("PlayerLives"), 4);
-    EXPECT_EQ(s->getInt("PlayerHealth"), 2);
-    EXPECT_EQ(s->getInt("PlayerLevel"), 3);
+    EXPECT_EQ(s->getInt("PlayerLives"), saved.lives);
+    EXPECT_EQ(s->getInt("PlayerHealth"), saved.health);
+    EXPECT_EQ(s->getInt("PlayerLevel"), saved.level);
     EXPECT_EQ(s->getFloat("NextLevel"), 20);
     EXPECT_EQ(s->getString("DateTime"), "12/22/2026 10:00:00");
     s->close();
@@ -76,5 +88,31 @@
     fs::remove_all(dir);
 }
 
+TEST(SpineAppPause, AKillAfterTheAppPauseLosesNothingThePauseSaved) {
+    expectSavedAfterKill(nullptr, {.lives = 4, .health = 2, .level = 3});
+}
+
+TEST(SpineAppPause, ChangesAfterTheAppPauseThatNothingSavedAreNotInTheStore) {
+    auto changeFieldsOnly = [](Engine& engine, PlayerCanvas& stats) {
+        stats.lives = 8;
+        stats.health = 4.5f;
+        stats.level = 5;
+        for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);  // each frame commits the store
+    };
+    expectSavedAfterKill(changeFieldsOnly, {.lives = 4, .health = 2, .level = 3});
+}
+
+TEST(SpineAppPause, AKillAfterASecondAppPauseLeavesWhatTheSecondSaved) {
+    auto comeBackAndPauseAgain = [](Engine& engine, PlayerCanvas& stats) {
+        engine.appPause(false);
+        for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
+        stats.lives = 6;
+        stats.health = 4.5f;
+        stats.level = 4;
+        engine.appPause(true);
+    };
+    expectSavedAfterKill(comeBackAndPauseAgain, {.lives = 6, .health = 4, .level = 4});
+}
+
 }  // namespace
 }  // namespace nl
